Long options after list or extract must be typed in full today: "--job=4" fails as an unknown option although only --jobs begins that way. Accept a shortened long option when it fits a single name. When it fits several, name them in the error, so the user can choose.

parseLong cuts the argument at the first '=' and hands the part before it to findLong. If that returns null, the user gets "unknown option " followed by the name as typed. For "--job=4" that means the error "unknown option --job", even though --jobs is the one long name that could be intended. main.cpp prints this reason with a usage hint, so the user has to open the help and retype the whole line.

I keep findLong as the first lookup, so a full name still means itself even if another name begins with it, as --mask-polarity would if --mask were an option. Only when that lookup fails do I compare the typed name with the beginnings of the names in kOptions. I search the whole table rather than the current command's options. An abbreviation then means the same in both commands, and one that belongs to the other command can still be refused by applyOption. The cost is that "--j" is ambiguous even in extract, because of --json. Picking the first match would be shorter, but it would silently guess between options with different effects.

With the new lookup, "--job=4" resolves to --jobs, and the value is still "4" because it is taken from arg at the same '='. I replace name with the full long name at that point. The later comparison with "--masks" and the name passed to applyOption then never see a shortened spelling, and messages show the option that was understood. "--mask" fits two names, so its error changes from "unknown option --mask" to "ambiguous option --mask: --masks, --mask-polarity". An argument such as "--=x" yields the bare name "--", which begins every entry. I exclude names shorter than three characters, so it stays an unknown option instead of listing the table.

Tests should pin down "--job=4" and "--job 4" setting threads to 4, "--mask" failing with both candidates in table order, and a name that begins no option keeping its present message. I leave the usage texts with full names, because an abbreviation can become ambiguous when an option is added, and scripts are better off with the full spelling.

@@ -83,6 +83,20 @@
     for (const OptionSpec& o : kOptions)
         if (name == o.longName) return &o;
     return nullptr;
+}
+
+// An abbreviation stands for the one long name it begins: "--rec" gives --recursive. When it
+// begins several, as "--mask" does, the result is null and candidates lists them.
+const OptionSpec* findAbbreviated(const std::string& name, std::string& candidates) {
+    const OptionSpec* found = nullptr;
+    for (const OptionSpec& o : kOptions) {
+        // A bare "--", from an argument such as "--=x", abbreviates nothing.
+        if (name.size() < 3 || std::string(o.longName).compare(0, name.size(), name) != 0) continue;
+        found = candidates.empty() ? &o : nullptr;
+        if (!candidates.empty()) candidates += ", ";
+        candidates += o.longName;
+    }
+    return found;
 }
 
 // Only entries that have a short letter are compared, so an entry without one is never matched by
@@ -212,11 +226,17 @@
     // without '=' it is the whole argument, and an unknown name is reported without its value.
     const std::string& arg = args[i];
     const std::string::size_type equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
+    std::string name = arg.substr(0, equals);
     const OptionSpec* option = findLong(name);
     if (option == nullptr) {
-        error = "unknown option " + name;
-        return false;
+        std::string candidates;
+        option = findAbbreviated(name, candidates);
+        if (option == nullptr) {
+            error = candidates.empty() ? "unknown option " + name : "ambiguous option " + name + ": " + candidates;
+            return false;
+        }
+        // From here on the full name counts, in the checks below and in messages.
+        name = option->longName;
     }
     std::string value;
     // --masks takes a value only after '=' or from a next argument that looks like one, so
